New, Open and opening a given path replace the whole program, but the parameter dialog can stay open for the old one. A panel that was inserting or changing line 40 keeps that line number, and a jump being appended keeps a target chosen among the old lines. Confirming such a panel can then damage the new program.

Once the program has really been replaced, such a panel should be closed and its line forgotten. If the command is cancelled or fails, it should stay. Panels that append a non-jump command or configure a driver directly should stay open.

The three handlers that can replace the program, `NewButtonClick`, `OpenButtonClick` and `openFile`, share one pattern: they run the command on `m_commands`, and when it returns true they call `m_main.editing->restartHistory()`. Nothing else happens there. The undo steps of the old program are dropped, but the rest of the editing state that belongs to the old program is left alone.

That remaining state is `m_main.edit`, an `EditState` with a mode, a 0-based `selectedLine` and a `pendingCommand`. It tells the parameter dialog where to put its records. The dialog is one of the station's separate windows that stay on top, so it is probably not modal, and the operator can reach New or Open while a panel is waiting for values. I still have to check this in the dialog itself, but nothing in the handlers allows for it.

Here is the first example. The operator edits line 40, so the mode is `Edit` and `selectedLine` is 39, and then opens a file with 10 commands. Under the present lines `open()` returns true, the history restarts, and `edit` still says `Edit` with 39. Confirming the panel then aims at a line the new program does not have. If the file had 60 commands, the panel would aim at its fortieth command, which has nothing to do with the values on screen.

The `Insert` case after New is worse. With `selectedLine` still 39 and a command count of 0, `ProgramBuffer::insertRecordAt` raises the count to 1 but writes its type and motor into slot 39. The listing would then show slot 0, whose content carries no meaning in an empty program. The editor may guard against such a line, which has to be checked, but even then the operator would be filling in a panel for something that no longer exists.

Jumps are a less obvious case. In `Append` mode the new record goes to the end, which is a valid place in any program. A jump record also carries a target line, however, and a target chosen before Open refers to the old program. So whether a panel is stale depends on `pendingCommand` as well as on the mode, and `isJumpType` already answers that question for `CmdJumpLine`, `CmdCounterJump` and `CmdInputJump`.

I therefore want one small predicate, `panelRefersToLine`, that takes an `EditState`. It returns true for `Insert` and `Edit`, asks `isJumpType` for `Append`, and returns false for `DirectConfig`. `pendingCommand` is an `int` while `isJumpType` takes a byte, so a cast is needed; the command codes run only up to 22, so it loses nothing. An ordinary append, such as a wait or a speed, survives Open unharmed, and I see no reason to throw away values the operator has already typed. A direct driver configuration does not touch the program at all.

The reaction goes into `Host`, as `programReplaced()`. `Host` already holds the reference to `TFMain` and is defined beside the handlers, so no declaration outside this code has to change. The method is not an override, because `FileCommands` has no need to know about the dialog. `MainFiles` can call it through `m_host`, which points to `Host` itself rather than to the interface.

An alternative is to hook into `clearListing` and `printProgram`, which `FileCommands` already calls. I prefer not to, because those calls describe what the listing should show, not that a replacement succeeded. The boolean result states exactly that: `newProgram()` is false when the save question stops it, and `open()` is true when a program was loaded. Acting on the result means a cancelled file dialog or an unreadable file leaves the panel as it was, which is right because the old program is still there.

To close the dialog I use `shell.hideWindow(ShellModel::Window::Parameters)`, the request the shell model offers for this purpose. The dialog is a `LazyWindow`, created on first use, so I ask `made()` first; a station where no panel has ever been opened should not build that window just to hide it. The request goes out before `edit` is reset, so that anything reacting to the hiding still finds the state that belongs to the panel.

After that, `edit` becomes a fresh `EditState{}`: mode `Append`, line 0 and no pending command. In the first example, the new lines leave the dialog hidden and `edit` at `Append` and 0, with the history restarted as before. For a second example, take `Append` with `pendingCommand` equal to `CmdWaitMs`, which is 6: the predicate returns false, the dialog and `edit` stay as they are, and only the history restarts. With `CmdJumpLine`, which is 7, the panel is closed.

One side effect deserves a mention. The mode may well remain `Insert` or `Edit` after a panel has been confirmed, with the dialog already hidden. The predicate then still returns true, the hide request has nothing left to do, and the state is reset. The only visible consequence I expect is that a later full `PrintProgram` places its caret from line 0 instead of from a line of the old program. I do not move the caret at the moment of Open, since `PrintProgram` places it while the file is loading.

The read from the device runs `newProgram()` on its own, through `commands()`, and does not pass through these handlers. Its later steps belong to the transfer component, so I leave that path as it is. Saving and printing do not replace the program and need nothing here. The comments that mention only the history have to describe the panel and the edit state too.

A test should set `edit` to `Edit` with line 39, open a valid file, and expect the default state and a hidden dialog. The same setup with a cancelled file dialog should keep both. Further cases are New in `Insert` mode, an appended jump that gets closed, and an appended wait and a `DirectConfig` panel that both stay open. One more check is that New, with the dialog never used, leaves `FParametrLiczbowy.made()` null.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's New, Open, Save, Save as and Print buttons to a FileCommands object,
  * which reaches the window only through the nested Host: title, command counter, program bar,
- * listing and the editing component's jump controls. New, Open and opening a given path restart
- * the editing history only when the command returns true. Print takes the listing's lines as
+ * listing and the editing component's jump controls. When New, Open or opening a given path returns
+ * true, a parameter dialog that refers to a line of the replaced program is closed, the edit state
+ * naming that line is reset and the editing history restarts; on false all three stay as they are.
+ * Print takes the listing's lines as
  * ProgramView holds them, and TFMain's exit save goes through the same FileCommands.
  */
 #include "app/MainFiles.h"
@@ -12,6 +14,8 @@
 #include "files/FileCommands.h"
 #include "files/ListingPrint.h"
 #include "files/Printing.h"
+#include "program/EditState.h"
+#include "protocol/CommandTypes.h"
 
 #include <QLabel>
 #include <QObject>
@@ -20,6 +24,30 @@
 #include <QPushButton>
 
 namespace kv512 {
+
+namespace {
+
+// Whether the parameter dialog's panel, as `edit` describes it, refers to a line of the program it
+// was opened for. Such a panel means nothing once another program is in the buffer.
+bool panelRefersToLine(const EditState &edit)
+{
+    switch (edit.mode) {
+    case EditMode::Insert:
+    case EditMode::Edit:
+        // The record goes to edit.selectedLine.
+        return true;
+    case EditMode::Append:
+        // The end of the program is a valid place in any program, but the target of a jump is
+        // chosen among the lines of the program at hand.
+        return isJumpType(std::uint8_t(edit.pendingCommand));
+    case EditMode::DirectConfig:
+        // Goes to the driver, not into the program.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Forwards each FileCommandsHost call to one widget or component of TFMain, so FileCommands never
 // touches the window itself.
@@ -38,6 +66,20 @@
     void printProgram() override { m_main.PrintProgram(); }
     // Every command has its line in the listing.
     bool listingHoldsCommand() const override { return m_main.buffer.commandCount() > 0; }
+
+    // Not a FileCommandsHost call: MainFiles runs it after a command that put another program in
+    // the buffer. What the editing side still holds of the old program ends here.
+    void programReplaced()
+    {
+        if (panelRefersToLine(m_main.edit)) {
+            // The dialog is hidden while `edit` still describes its panel. One that was never
+            // made is not made just to be hidden.
+            if (m_main.FParametrLiczbowy.made())
+                m_main.shell.hideWindow(ShellModel::Window::Parameters);
+            m_main.edit = EditState{};
+        }
+        m_main.editing->restartHistory();
+    }
 
 private:
     TFMain &m_main;
@@ -70,21 +112,24 @@
 
 void MainFiles::NewButtonClick()
 {
-    // On a false result the editing history is left as it was.
+    // On a false result the old program stays, and with it the parameter dialog, the edit state
+    // and the editing history.
     if (m_commands->newProgram())
-        m_main.editing->restartHistory();
+        m_host->programReplaced();
 }
 
 void MainFiles::OpenButtonClick()
 {
+    // False also when the file dialog was cancelled or the file could not be read: an open panel
+    // then still belongs to the program in the buffer.
     if (m_commands->open())
-        m_main.editing->restartHistory();
+        m_host->programReplaced();
 }
 
 void MainFiles::openFile(const QString &path)
 {
     if (m_commands->openFile(path))
-        m_main.editing->restartHistory();
+        m_host->programReplaced();
 }
 
 void MainFiles::SaveButtonClick()
